Errors from the TCP code often blame the wrong thing. listenTcp reports any socket setup failure as "bind", and a dial that cannot create its socket reports "connect". A bracketed address such as "[::1]" is said to lack a "]" when it lacks a port. Cancelling a pending connect or accept yields an ordinary error that callers cannot recognise by kind, and a dial goes on to the next address afterwards.

Messages should name the call or address fault that really failed. A cancelled connect or accept should carry the canceled kind and end the dial. Which addresses are accepted must not change.

The clearest case is in listenTcp. It runs open, two set_option calls, bind and listen as a chain in which each step is skipped once ec is set, and then tests ec once at the end. By that point the code no longer knows which step set it, so it always writes "bind". If the process is out of descriptors, open fails and the caller reads "listen tcp 127.0.0.1:80: bind: too many open files". That sends the reader to look for a port conflict that does not exist.

Dialling has the same fault in a less obvious form. connectOne constructs the socket from the executor alone and hands it to async_connect. Asio opens a closed socket itself in that call and delivers an open failure through the same completion as a connect failure. The single check on ec therefore labels both "connect", although a missing address family or an exhausted descriptor table means that no connection was ever attempted.

Cancellation is the second half of the problem. When a pending connect or accept is cancelled, ec is asio::error::operation_aborted, and the code turns it into Error(osText(ec)), whose kind is the default, other. The accept path is already inconsistent here: cancelling during the retry pause gives CanceledError(), while cancelling during the accept itself gives a plain error that reads "operation canceled". The header of the error type says that callers test errors by kind, so a server or proxy cannot tell an intended stop from a network failure.

In dialTcp the lost kind has a further effect. The loop over the addresses stops early only when the error is a timeout, so after a cancelled connect it awaits connectOne for the next address. By default, Asio throws from the next co_await in a coroutine that has been cancelled. A host with two addresses can therefore end in an exception instead of the failed Result that the function promises, while a host with one address returns normally. That difference is hard for a caller to anticipate.

I want the translation of an error code in one place, so I add socketError, which returns CanceledError() for operation_aborted and the system's text otherwise. A second small function, callError, puts the name of the failed call in front. I considered the existing toError, which stream operations use, but its texts for ordinary system errors are defined elsewhere. The texts after "bind:" and "connect:" must stay as osText gives them, so a local function is the safer choice.

For listenTcp I check ec after each group of calls and return at once, under "socket", "setsockopt", "bind" or "listen". The alternative is to keep the chain and carry a variable with the current step's name, but early returns read more plainly and cannot get out of step with the calls. The two options share one name because both are the same system call. The order of the calls does not change, and a port already taken at bind still reads "listen tcp 127.0.0.1:80: bind: address already in use".

For the dial I open the socket explicitly with ep.protocol() before the timer is created, and return a "socket" error if that fails. async_connect then finds the socket open and does not open it again, so a successful dial behaves as before. Inspecting the error value after the connect would be the other way, but that means guessing which codes belong to which call, and some codes can come from either.

In the address loop, a canceled error now returns immediately, before first is considered. If the first address is refused and the dial is cancelled during the second, the result is the cancellation, because that is why the dial ended. A timeout keeps its present rule, under which the earliest error is reported. In connectOne the expired check still comes before the check on ec, so the deadline's own cancel of the socket remains a timeout and is not mistaken for a cancellation by the caller.

In acceptOn both cancelled outcomes now have the form "accept tcp 127.0.0.1:8080: context canceled", with the kind intact beneath the address. The bare CanceledError() from the pause gains that prefix, and a test by kind still succeeds because it looks through the chain of causes. The close case keeps its own check and does not depend on this translation.

The last misleading message is in splitHostPort. For "[::1]", colon is probably the last colon in the address, which lies inside the brackets. The host is then "[:", its last character is not "]", and the message claims a missing bracket that is plainly there. In that branch I now look for "]" in the whole address. If there is none, the old message is right and stays. If nothing follows the bracket, the port is missing.

Two more inputs reach the same branch. "[::1]:80:90" gives the host "[::1]:80" and today also complains about the bracket; now it gets "too many colons in address", the text that unbracketed hosts already use. "[::1]x:80" gets "unexpected text after ']' in address". All of these inputs failed before and still fail, and an input whose host ends in "]" does not enter the branch, so the set of accepted addresses is the same.

Tests should pin the messages for "[::1]", "[::1]:80:90", "[::1]x:80" and "[::1:80", the last one unchanged. A second listener on a taken port should still say "bind". Cancelling a pending accept should give an error for which is(ErrorKind::canceled) holds, and so should cancelling a dial that is still connecting. The "socket" cases need a lowered descriptor limit, which is awkward inside a shared test process, so I would check those by a separate run.

@@ -41,6 +41,19 @@
   std::string s = ec.message();
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The cause of a failed socket call. A cancelled wait gives the error of that
+// kind, so that callers can tell it from a failure of the network.
+Error socketError(const error_code& ec) {
+  if (ec == asio::error::operation_aborted) return CanceledError();
+  return Error(osText(ec));
+}
+
+// The same under the name of the call that failed, e.g. "bind: address
+// already in use".
+Error callError(std::string call, const error_code& ec) {
+  return Error::wrap(std::move(call), socketError(ec));
 }
 
 Result<std::uint16_t> parsePort(std::string_view port) {
@@ -329,10 +342,11 @@
         pause = pause.count() == 0 ? kAcceptRetryFirst : std::min(2 * pause, kAcceptRetryMax);
         pause_.expires_after(pause);
         auto [waited] = co_await pause_.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (waited && !closed_) co_return fail(CanceledError());
+        if (waited && !closed_)
+          co_return fail(Error::wrap(fmt::format("accept tcp {}", address_), CanceledError()));
         continue;
       }
-      if (ec) co_return fail(Error::wrap(fmt::format("accept tcp {}", address_), Error(osText(ec))));
+      if (ec) co_return fail(Error::wrap(fmt::format("accept tcp {}", address_), socketError(ec)));
       co_return std::make_shared<TcpStream>(std::move(sock));
     }
   }
@@ -387,6 +401,11 @@
   auto ex = co_await asio::this_coro::executor;
   std::string what = fmt::format("dial tcp {}", endpointText(ep));
   tcp::socket sock(ex);
+  // Opened apart from the connect, which would open it too but report a
+  // failure to do so (no descriptors left, no such address family) as its own.
+  error_code opened;
+  sock.open(ep.protocol(), opened);
+  if (opened) co_return fail(Error::wrap(what, callError("socket", opened)));
   // Shared with the timer's handler, which may already be queued when the
   // connect completes.
   struct Watch {
@@ -406,7 +425,7 @@
   watch->done = true;
   timer.cancel();
   if (watch->expired) co_return fail(Error::wrap(what, TimeoutError()));
-  if (ec) co_return fail(Error::wrap(what, Error::wrap("connect", Error(osText(ec)))));
+  if (ec) co_return fail(Error::wrap(what, callError("connect", ec)));
   setKeepAlive(sock);
   co_return std::make_shared<TcpStream>(std::move(sock));
 }
@@ -425,7 +444,16 @@
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']') return bad("missing ']' in address");
+    if (host.back() != ']') {
+      // The colon found is not the one right after the bracket: what follows
+      // the bracket, if there is one, tells what is wrong.
+      auto end = address.find(']');
+      if (end == std::string_view::npos) return bad("missing ']' in address");
+      std::string_view rest = address.substr(end + 1);
+      if (rest.empty()) return bad("missing port in address");
+      if (rest.front() == ':') return bad("too many colons in address");
+      return bad("unexpected text after ']' in address");
+    }
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     return bad("too many colons in address");
@@ -461,6 +489,9 @@
   for (const auto& a : *addrs) {
     auto r = co_await connectOne(tcp::endpoint(a, *port), deadline);
     if (r) co_return r;
+    // A cancelled dial tries no further address and ends as cancelled,
+    // whatever failed before (awaiting another connect would throw).
+    if (r.error().is(ErrorKind::canceled)) co_return r;
     if (!first) first = r.error();
     if (r.error().timeout()) break;
   }
@@ -484,12 +515,16 @@
   tcp::endpoint ep(ip, *port);
   tcp::acceptor acc(ex);
   error_code ec;
+  // Each step is checked on its own, so that the error names the call that failed.
   acc.open(ep.protocol(), ec);
-  if (!ec && ip.is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  if (ec) return what(callError("socket", ec));
+  if (ip.is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
   if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return what(Error::wrap("bind", Error(osText(ec))));
+  if (ec) return what(callError("setsockopt", ec));
+  acc.bind(ep, ec);
+  if (ec) return what(callError("bind", ec));
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return what(callError("listen", ec));
   return std::unique_ptr<TcpListener>(std::make_unique<TcpListenerImpl>(std::move(acc)));
 }
 
